The particle emission clock is only right when a frame is short compared with `duration`. A one-shot effect whose last step overshoots `duration` still emits at `emissionRate` for the whole step, so slow frames give it too many particles. A looping effect whose step passes several cycles emits the bursts of only one following cycle and delivers the rest on later frames. Bursts at time -1 or earlier fire on `Play` but not when the effect loops. Emission should depend on elapsed time within `duration`, not on frame length, and each cycle should treat non-positive burst times as `Play` does.

The emission half of `Update` advances `time_` by `dt`, adds `emissionRate * dt` to `emitDebt_`, emits the whole part of that debt, and then calls `EmitBursts` for the interval the step covers. Only after that does it test whether `time_` has reached `duration`. While a step stays inside one cycle this is correct. The trouble starts when a step crosses the end, because the rate, the bursts and the wrap each handle that crossing differently.

The rate does not handle it at all. For a one-shot effect the debt grows by the full `dt` even when only a small part of the step lies before `duration`. Take `duration` 0.1, `emissionRate` 60 and a single step of 0.25 s from time 0. The present code adds 15 to the debt and requests 15 particles, although 0.1 s at that rate is worth 6. The header says that a system emits for `duration` seconds, so 6 is the right answer.

The bursts do respect the end, since their interval is capped with `std::min(time_, duration)`. The wrap, however, subtracts `duration` once and emits one interval from -1 to the new `time_`. If the step passed more than one cycle end, `time_` is still at or beyond `duration` afterwards, and the next frames work the remainder off one cycle at a time. When every step is longer than the cycle, that backlog keeps growing.

A concrete looping case has `duration` 1, a burst of 5 at time 0 and a burst of 3 at 0.5. A step of 2.5 s from 0.75 reaches 3.25 and so passes the cycle ends at 1, 2 and 3. The present code emits 8 particles and leaves `time_` at 2.25. Two further steps of 0.25 s then emit 8 each, and only after them is `time_` back inside the cycle, at 0.75. The total is eventually right, but the particles arrive on the wrong frames.

The lower bound of -1 is a smaller fault in the same code. `Play` emits every burst with `b.time <= 0`, whereas the wrap only takes those with `b.time > -1`. A burst at -2 therefore comes out on `Play` and in no later cycle. A negative time is odd content, but the two places should agree on its meaning, and `Play` already has the sensible one: anything at or before 0 belongs to the start of the cycle.

I want the arithmetic of a step in one place, separate from the emitting. A file-local `SplitStep` takes the start time, `dt`, `duration` and `looping`, and returns the seconds during which the rate runs, the end of the first burst interval, the number of cycles passed whole, and the time after the step. `Update` then only acts on that result. These helpers need no private state, so they can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to run the whole `Update` several times with small time slices. That would also age and move particles in slices, which changes their paths and ages even on ordinary frames, and the aim here is only how many particles come out and when. New particles keep starting at age 0 at the end of the step, as they do today.

Another option is a `while` loop that subtracts `duration` until `time_` fits. It is short, but a very small `duration` makes it run many times, and when `time_` is large enough compared with `duration` a float subtraction may not change it at all. I prefer `std::fmod` for the remainder and a division for the number of whole cycles. I compute that number from the time minus the remainder and round it, so that it cannot disagree with the remainder near a cycle boundary.

The whole cycles do not need a loop either. `BurstCount` sums the counts of the bursts in an interval, and the sum for a full cycle is multiplied by the number of cycles. `Emit` takes only a number of particles, so one call with the sum should behave like separate calls in the same order. The sum skips negative counts, because code can fill `bursts` directly and a negative entry must not cancel a positive one.

These products can exceed the range of `int`, so they are held as `double` and `CountWithin` limits them to `maxParticles` before the cast. That loses nothing, since `Emit` never goes above `maxParticles`. The emission debt passes through the same helper. I use `std::trunc` for it, which matches the present cast for a negative debt as well.

Cutting the last step at `duration` brings in a rounding risk. Ten steps of 0.1 s need not add up to exactly 1 in float, so the shortened last step can leave the debt at something like 0.99999, and an effect meant to emit 10 particles would emit 9. I therefore add a hundredth of a particle to the debt on the step that finishes a one-shot. This cannot carry over, because `Play` resets `emitDebt_` to 0.

With the new code the one-shot example adds about 6 to the debt and emits 6 particles. The looping example finds no burst in the interval from 0.75 to 1, then emits 16 for two whole cycles and 5 for the start of the current one, which makes 21 in that step, and `time_` becomes 0.25. The next step of 0.25 s emits the 3 at 0.5, and the one after it emits none. The total over the three steps is 24, the same as before.

Ordinary looping steps keep their results. From 0.75 to 1.25 with `duration` 1, the number of whole cycles is 0 and the remainder is 0.25, so the two burst intervals are the present ones apart from the lower bound. Landing exactly on `duration` gives a remainder of 0, which still emits the next cycle's bursts at time 0. `Configure` rejects a `duration` that is not positive, but the field is public, so `SplitStep` avoids dividing by it unless it is above 0.

Tests should pin the one-shot count for a single overshooting step and for many small steps that add up to `duration`, and both should give the same number. A looping test should check the 21 particles in the long step and the count after the following steps, with a lifetime long enough that none die. A third should give a burst the time -2 and expect it once per cycle. A large `dt` with a small `maxParticles` should stop at the limit.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in one unordered vector and draws them. Play resets the clock and the
- * fractional emission count, Update ages and moves what lives and then emits for the time that
- * passed, and Draw blends size and colour from each particle's age. Play, the emission rate and
+ * fractional emission count, Update ages and moves what lives and then emits for the part of the
+ * step that lies within the duration (all of it when looping, however many cycles it passes), and
+ * Draw blends size and colour from each particle's age. Play, the emission rate and
  * the bursts all go through Emit, which holds the particle limit. Positions are in world space, so
  * Draw has to undo the emitter's own transform.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,53 @@
 float Pick(Vec2 range) {
   if (range.x == range.y) return range.x;
   return Random::Engine().RangeF(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+// Lower end of a cycle's first burst interval: bursts at time 0 or before belong to its start.
+constexpr float kCycleStart = std::numeric_limits<float>::lowest();
+// Part of a particle added to the debt when a one-shot ends, so that steps adding up to just under
+// the duration do not lose the last particle to rounding.
+constexpr float kDebtSlack = 0.01f;
+
+// How one Update step falls onto the emission cycles.
+struct EmissionStep {
+  float active = 0;       // seconds of the step that emit at the emission rate
+  float firstEnd = 0;     // end of the burst interval in the cycle the step began in
+  double wholeCycles = 0;  // cycles passed from start to end after that one
+  float time = 0;         // time in the current cycle after the step
+  bool wrapped = false;   // a looping system began at least one new cycle
+  bool finished = false;  // a one-shot reached its duration
+};
+EmissionStep SplitStep(float from, float dt, float duration, bool looping) {
+  EmissionStep s;
+  s.active = dt;
+  s.time = from + dt;
+  s.firstEnd = std::min(s.time, duration);
+  if (s.time < duration) return s;
+  if (!looping) {
+    s.active = std::max(0.0f, duration - from);
+    s.finished = true;
+    return s;
+  }
+  s.wrapped = true;
+  float rest = 0;
+  if (duration > 0) {
+    rest = std::fmod(s.time, duration);
+    // Counted from the remainder, so the two agree when the time is close to a cycle's end.
+    s.wholeCycles = std::round((s.time - rest) / duration) - 1;
+  }
+  s.time = rest;
+  return s;
+}
+// Particles of all bursts with time in (from, to]. A double, as the sum may not fit an int.
+double BurstCount(const std::vector<ParticleSystem::Burst>& bursts, float from, float to) {
+  double n = 0;
+  for (const auto& b : bursts)
+    if (b.time > from && b.time <= to) n += std::max(0, b.count);
+  return n;
+}
+// `count` as an int for Emit, which never emits more than the particle limit anyway.
+int CountWithin(double count, int limit) {
+  return static_cast<int>(std::max(0.0, std::min(count, static_cast<double>(limit))));
 }
 Color Mix(const Color& a, const Color& b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -91,8 +140,7 @@
   emitDebt_ = 0;
   // Update's burst interval excludes its lower end, which is 0 on the first step, so bursts at
   // time 0 must come out here.
-  for (const Burst& b : bursts)
-    if (b.time <= 0) Emit(b.count);
+  EmitBursts(kCycleStart, 0);
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
@@ -103,8 +151,7 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
-  for (const Burst& b : bursts)
-    if (b.time > from && b.time <= to) Emit(b.count);
+  Emit(CountWithin(BurstCount(bursts, from, to), maxParticles));
 }
 
 void ParticleSystem::Emit(int n) {
@@ -148,25 +195,24 @@
     ++i;
   }
   if (playing_ && dt > 0) {
-    float from = time_;
-    time_ += dt;
+    const float from = time_;
+    const EmissionStep step = SplitStep(from, dt, duration, looping);
+    time_ = step.time;
     // Carries the fraction between frames: at rate 6 and steps of 0.25 s, 1.5 emits 1 and keeps
     // 0.5, then 2.0 emits 2.
-    emitDebt_ += emissionRate * dt;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
-    EmitBursts(from, std::min(time_, duration));
-    if (time_ >= duration) {
-      if (looping) {
-        // Keeps the overshoot: with duration 1, a step from 0.75 to 1.25 emits the bursts in
-        // (0.75, 1], then the new cycle's up to 0.25.
-        time_ -= duration;
-        EmitBursts(-1, time_);  // the next cycle's early bursts, time 0 included
-      } else {
-        playing_ = false;
-      }
-    }
+    emitDebt_ += emissionRate * step.active;
+    if (step.finished) emitDebt_ += kDebtSlack;
+    const float due = std::trunc(emitDebt_);
+    emitDebt_ -= due;
+    Emit(CountWithin(due, maxParticles));
+    EmitBursts(from, step.firstEnd);
+    if (step.wrapped) {
+      // Keeps the overshoot: with duration 1, a step from 0.75 to 3.25 emits the bursts in
+      // (0.75, 1], then two whole cycles, then the current cycle's up to 0.25.
+      Emit(CountWithin(step.wholeCycles * BurstCount(bursts, kCycleStart, duration), maxParticles));
+      EmitBursts(kCycleStart, time_);
+    }
+    if (step.finished) playing_ = false;
   }
   // everPlayed_ spares an emitter that is still waiting for its first Play.
   if (destroyWhenDone && everPlayed_ && !IsAlive()) Destroy(gameObject());
